The booking rules tests check deletion and taking the print mark off only when the write is refused because another seat removed the booking. Nothing shows that a normal deletion, or setting and clearing the mark, touches just the intended booking in its own agenda. The daily limit as each agenda reads it, the count that leaves out the booking being altered, moves onto and off a full street day, and the change of owner on an alteration also have no direct check. Cover these for both agendas, so that a mix-up between the two tables or between bookings fails a test.

The opening comment of the test file says what it covers: the daily limit, who may change a booking, the day strip and what a save stores. Deletion and the print mark are not on that list. The one test that reaches them is AWriteOnABookingDeletedElsewhereIsRefused, whose name already says that it is about refusal. The successful path of both operations therefore has no check of its own here, although it is the path a shop uses every day.

This matters because there are two agendas with two tables, ORDMED and ORDMEDR, and the rules header says that they never share bookings, counts or limits. A function that takes an Agenda and a code can go wrong in two ways: it can use the wrong table, or it can reach more rows than the one asked for. A refusal test catches neither reliably, because a write that finds no row is refused whichever table it looked in.

Take a street deletion that by mistake addresses ORDMED. In the refusal test the code is chosen with max(CODIGO) and the booking is removed by the other seat first. If ORDMED holds no row under that code, the mistaken deletion also finds nothing and is refused, so the test can still pass. With a booking 9002 present in both tables, the same mistake removes the ordinary booking, and the check that ORDMED still holds CODIGO 9002 gets 0 instead of 1.

That example decides how the rows are prepared. The book helper takes each code from the agenda's own generator, so two tables hold equal codes only by chance. I want the codes to be equal on purpose, so a helper named bookInBoth inserts the given codes into both tables. The codes start at 9001, and those tests make no bookings through the generators, so the inserted keys cannot collide with generated ones.

The deletion test then crosses the codes over. It deletes 9001 from the ordinary agenda and expects one row left there, 9002, with both street rows untouched. Next it deletes 9002 from the street agenda and expects 9001 to remain there while the ordinary 9002 stays. Counting the rows alone would miss a deletion of the wrong neighbour, so the checks name the surviving code as well.

The print mark follows the same pattern with three codes. Two ordinary bookings are marked, and the test expects exactly those two to carry IE = 'X' and no street booking to carry it. Then street booking 9003 is marked, and ordinary booking 9001 is cleared. Only 9002 should stay marked in ORDMED, and the street mark should survive until it is cleared itself. I count the rows marked 'X' and do not compare the cleared value, because the header promises only that the booking goes back to not printed, which could be stored as null or as an empty text.

The book helper also has an awkwardness that the new cases would multiply. It already knows the code it inserted, but it returns void, so a test that needs the code has to ask the table for max(CODIGO). I make it return the code. Calls that ignore the result compile as before, and the refusal test can take the code directly. The note about ascending codes stays true, since the generator is still the source and tests that pick by min or max still rely on it.

A small reader named stored goes beside it. It selects one column of one booking from the agenda's table, which keeps the loops over both agendas short. The column is a plain piece of SQL, so the booked date can be read as cast(DTMARC as date) and compared with a QDate. Only test code supplies that text, and the booking's code is still bound as a parameter.

For ownership, the existing rule test ends by granting right 189 and checking mayChange with the literal 99. It does not connect the rule to what a save writes. The header defines the owner as the user who last saved the booking, so an alteration should hand the booking over. I insert two bookings owned by 99 and alter one as user 7. Then I expect CODUSU 7 and USUARIO MARIA on the altered one and 99 on the other. With switch 72 on, user 7 may change the altered booking, while user 99 may change only the untouched one.

I keep switch 72 out of the context that performs the save. The header does not say whether saveBooking itself applies the owner rule; probably it leaves that to the agenda's window, but a test should not depend on my guess. Two copies of ctx carry the switch and are used only for mayChange, while the save runs where everybody may alter.

The limit needs a direct check as well. With LIM_MED 3 and LIM_MEDR 5, readLimit should give 3 for the ordinary agenda and 5 for the street one, so swapped columns show up at once. After the limits change to none and 4, the ordinary agenda should have no value and the street one should read 4. The second step also shows that the value is read afresh and that null means no limit, not zero.

For countOn, each agenda gets two bookings on the day and one on the next. The count is 2, it falls to 1 when one of the two is left out, and it stays 2 when the booking left out belongs to the next day. That last case matters because a count that always subtracts one would give 1. By the time the street agenda is checked, the ordinary rows are already present, so a count over both tables would give 4 instead of 2.

The street limit test currently stops after a new booking is refused, with two rows in ORDMEDR and a limit of 2. From that state I alter a booking already on the day, which must be saved because the other booking alone counts 1. I then try to move a booking in from the next day: the count is 2, and 2 + 1 exceeds 2, so it is refused and its stored date must not change. Once one booking moves away, the same move finds a count of 1 and is saved. The table ends with three rows, which shows that these saves altered bookings and inserted none.

I considered turning the whole file into tests parameterised by agenda. That would rename every case and force shared steps, such as rights that are granted late on purpose, into one mould. Loops over the two agendas, which the refusal test already uses, give the same coverage with less disturbance. The opening comment needs one more phrase so that it also names deletion and the print mark.

@@ -1,6 +1,7 @@
 /*
  * Exercises the booking rules of the ordinary and street agendas against the fixture's database:
- * the daily limit, who may change a booking, the day strip, and what a save stores. Test rows are
+ * the daily limit, who may change a booking, the day strip, what a save stores, and which booking
+ * a deletion or a print mark touches. Test rows are
  * inserted directly, so the starting state does not depend on the save under test, and results are
  * read back with SQL rather than trusted from return values. Limits, switches and rights are set
  * inside a test and stay in force for its later steps, so the order of steps matters. The last
@@ -27,7 +28,8 @@
 protected:
     // Inserts straight into the agenda's table, passing by saveBooking, so a day can be filled
     // without a limit check or an audit line.
-    void book(const QDate& d, Agenda a = Agenda::Ordinary, int codusu = 7)
+    // Returns the new booking's code.
+    int book(const QDate& d, Agenda a = Agenda::Ordinary, int codusu = 7)
     {
         const QString table = bookingTable(a);
         // The code comes from the agenda's own generator, so later rows get higher codes; tests
@@ -37,6 +39,24 @@
                 .toInt();
         insertRow(table,
                   {{"CODIGO", code}, {"DTMARC", QDateTime(d, QTime(0, 0))}, {"CODUSU", codusu}, {"NOMCLI", "X"}});
+        return code;
+    }
+    // Puts a booking under each of these codes in both agendas, so a write that goes to the wrong
+    // table finds a row there and shows. The codes are chosen by the test, not by the generators.
+    void bookInBoth(const QList<int>& codes)
+    {
+        for (Agenda a : {Agenda::Ordinary, Agenda::Street})
+            for (int code : codes)
+                insertRow(bookingTable(a), {{"CODIGO", code},
+                                            {"DTMARC", QDateTime(day, QTime(0, 0))},
+                                            {"CODUSU", 7},
+                                            {"NOMCLI", "X"}});
+    }
+    // One column (or an expression over columns) of one booking, from the agenda's own table.
+    QVariant stored(Agenda a, const QString& column, int code)
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where CODIGO = :c").arg(column, bookingTable(a));
+        return scalar(sql, {{"c", code}});
     }
     // The first value limits the ordinary agenda and the second the street one. A null variant
     // means no limit, so setLimit(2) leaves the street agenda unlimited.
@@ -116,6 +136,28 @@
     EXPECT_TRUE(mayChange(ctx, 99));
 }
 
+// The owner is the user who last saved the booking, so an alteration hands it over.
+TEST_F(BookingRulesTest, AnAlterationHandsTheBookingToItsSaver)
+{
+    // Switch 72 is on only in these copies, which ask mayChange; the saves go through ctx, where
+    // it is off and everybody may alter.
+    registers::Context saver = ctx;
+    saver.controle1[71] = u'V';
+    registers::Context maker = saver;
+    maker.userCode = QStringLiteral("99");
+    for (Agenda a : {Agenda::Ordinary, Agenda::Street}) {
+        const int altered = book(day, a, 99);
+        const int untouched = book(day, a, 99);
+        ASSERT_TRUE(saveBooking(db(), a, ctx, altered, input(day), false).saved);
+        EXPECT_EQ(stored(a, "CODUSU", altered).toInt(), 7);
+        EXPECT_EQ(stored(a, "USUARIO", altered).toString(), "MARIA");
+        EXPECT_EQ(stored(a, "CODUSU", untouched).toInt(), 99);
+        EXPECT_TRUE(mayChange(saver, stored(a, "CODUSU", altered)));
+        EXPECT_FALSE(mayChange(maker, stored(a, "CODUSU", altered)));
+        EXPECT_TRUE(mayChange(maker, stored(a, "CODUSU", untouched)));
+    }
+}
+
 TEST_F(BookingRulesTest, StripFromSaturdayAcrossTheYear)
 {
     const QVector<StripDay> sat = rebuildStrip(db(), Agenda::Ordinary, QDate(2026, 12, 12), ctx.userCode);
@@ -237,6 +279,35 @@
                    {{"c", out.code}})
                 .toString(),
             phones);
+    }
+}
+
+TEST_F(BookingRulesTest, EachAgendaReadsItsOwnLimit)
+{
+    setLimit(3, 5);
+    EXPECT_EQ(readLimit(db(), Agenda::Ordinary), std::optional<int>(3));
+    EXPECT_EQ(readLimit(db(), Agenda::Street), std::optional<int>(5));
+    // Read as it stands now: a changed limit counts at once, and null reads as no limit.
+    setLimit(QVariant(), 4);
+    EXPECT_FALSE(readLimit(db(), Agenda::Ordinary).has_value());
+    EXPECT_EQ(readLimit(db(), Agenda::Street), std::optional<int>(4));
+}
+
+TEST_F(BookingRulesTest, TheCountLeavesOutTheBookingBeingAltered)
+{
+    // The ordinary bookings are still there when the street agenda is counted, so a count over
+    // both tables would be too high.
+    for (Agenda a : {Agenda::Ordinary, Agenda::Street}) {
+        const int first = book(day, a);
+        book(day, a);
+        const int next = book(day.addDays(1), a);
+        kit::db::Transaction t(db());
+        EXPECT_EQ(countOn(t, a, day), 2);
+        EXPECT_EQ(countOn(t, a, day, first), 1);
+        // Leaving out a booking of another day takes nothing off this one.
+        EXPECT_EQ(countOn(t, a, day, next), 2);
+        EXPECT_EQ(countOn(t, a, day.addDays(1), next), 0);
+        EXPECT_EQ(countOn(t, a, day.addDays(-1)), 0);
     }
 }
 
@@ -292,6 +363,51 @@
     // the table stays at two rows.
     EXPECT_FALSE(saveBooking(db(), Agenda::Street, ctx, std::nullopt, input(day), true).saved);
     EXPECT_EQ(countRows("ORDMEDR"), 2);
+    // A booking of the full street day can still be altered, but none moves onto that day.
+    const int inside = scalar("select min(CODIGO) from ORDMEDR").toInt();
+    EXPECT_TRUE(saveBooking(db(), Agenda::Street, ctx, inside, input(day), true).saved);
+    const int outside = book(day.addDays(1), Agenda::Street);
+    EXPECT_FALSE(saveBooking(db(), Agenda::Street, ctx, outside, input(day), true).saved);
+    EXPECT_EQ(stored(Agenda::Street, "cast(DTMARC as date)", outside).toDate(), day.addDays(1));
+    // Moving one away frees its place, and the move refused above goes through.
+    EXPECT_TRUE(saveBooking(db(), Agenda::Street, ctx, inside, input(day.addDays(2)), true).saved);
+    EXPECT_TRUE(saveBooking(db(), Agenda::Street, ctx, outside, input(day), true).saved);
+    EXPECT_EQ(stored(Agenda::Street, "cast(DTMARC as date)", outside).toDate(), day);
+    EXPECT_EQ(countRows("ORDMEDR"), 3);
+}
+
+TEST_F(BookingRulesTest, ADeletionTakesOneBookingOfItsOwnAgenda)
+{
+    bookInBoth({9001, 9002});
+    deleteBooking(db(), Agenda::Ordinary, 9001);
+    EXPECT_EQ(countRows("ORDMED"), 1);
+    EXPECT_EQ(countRows("ORDMED", "CODIGO = 9002"), 1);
+    EXPECT_EQ(countRows("ORDMEDR"), 2);
+    // The other code this time: it is the one the ordinary agenda still holds.
+    deleteBooking(db(), Agenda::Street, 9002);
+    EXPECT_EQ(countRows("ORDMEDR"), 1);
+    EXPECT_EQ(countRows("ORDMEDR", "CODIGO = 9001"), 1);
+    EXPECT_EQ(countRows("ORDMED", "CODIGO = 9002"), 1);
+}
+
+TEST_F(BookingRulesTest, ThePrintMarkStaysWithItsBookingAndAgenda)
+{
+    bookInBoth({9001, 9002, 9003});
+    markPrinted(db(), Agenda::Ordinary, {9001, 9002});
+    EXPECT_EQ(countRows("ORDMED", "IE = 'X'"), 2);
+    EXPECT_EQ(countRows("ORDMED", "IE = 'X' and CODIGO = 9003"), 0);
+    EXPECT_EQ(countRows("ORDMEDR", "IE = 'X'"), 0);
+    markPrinted(db(), Agenda::Street, {9003});
+    // Taken off one booking: the other printed one and the street agenda's keep theirs.
+    unmarkPrinted(db(), Agenda::Ordinary, 9001);
+    EXPECT_EQ(countRows("ORDMED", "IE = 'X'"), 1);
+    EXPECT_EQ(countRows("ORDMED", "IE = 'X' and CODIGO = 9002"), 1);
+    EXPECT_EQ(countRows("ORDMEDR", "IE = 'X' and CODIGO = 9003"), 1);
+    unmarkPrinted(db(), Agenda::Street, 9003);
+    EXPECT_EQ(countRows("ORDMEDR", "IE = 'X'"), 0);
+    // Clearing a mark never removes the booking.
+    EXPECT_EQ(countRows("ORDMED"), 3);
+    EXPECT_EQ(countRows("ORDMEDR"), 3);
 }
 
 // Adds nothing to the fixture; it gives the tests that use a second connection a suite name of
@@ -303,8 +419,7 @@
 TEST_F(AgendaLimitTwoSeats, AWriteOnABookingDeletedElsewhereIsRefused)
 {
     for (const Agenda a : {Agenda::Ordinary, Agenda::Street}) {
-        book(day, a);
-        const int code = scalar(QStringLiteral("select max(CODIGO) from ") + bookingTable(a)).toInt();
+        const int code = book(day, a);
         auto other = openAnother();
         {
             // The inner scope ends the other seat's transaction, already committed, before this
